When a test in this file fails on a whole options record, the output does not help. The initial view, interface and metadata records have no readable printed form, so the failure shows raw bytes, and the loop cases add just a bare number or key. Finding the wrong setting means decoding memory by hand. A failed comparison of whole records should name every field and its value on both sides, and an absent metadata field should look different from an empty one. Loop messages should say what their value stands for. What the tests check must stay the same.

These tests compare complete records: an `InitialViewOptions`, an `InterfaceOptions` or a `MetadataOverride` goes into `EXPECT_EQ` together with the expected one. That is a good way to check, because a wrong neighbouring field cannot slip through. The weak side is what a failure says. The three structs declare a defaulted `operator==` and no way to print themselves, so GoogleTest falls back to its dump of the object's bytes.

Take the loop over magnifications, with a case whose magnification is 6 and whose `zoom` flag is true. The expected record is {2, 4, 6, 150, 3}. Suppose the reader wrongly gave a zoom of 100. With four-byte little-endian integers, the present failure prints two 20-byte objects that differ in one byte, 64 against 96 in hexadecimal, followed by a lone 6 from `<< c.magnification`. The reader has to count bytes to find the fourth integer and then convert it.

The interface flags are no better. In the test with every flag on, the expected record has `hideViewerMenubar` cleared, so it prints as a 7-byte object with six bytes of 01 and one of 00. If the reader left the menu bar hidden, the actual side would be seven bytes of 01. Knowing that the fifth byte is the menu bar means going back to the struct.

The metadata record is the worst case, because its fields are `std::optional<QString>`. The bytes of a `QString` are mostly pointers and a length, so the dump does not contain the characters of a title at all. The test that sets an empty author expects `std::nullopt`, and the most likely mistake there is an empty string in its place. The output has to make exactly that difference obvious.

The obvious remedy is a `PrintTo` overload for each struct, as the test support header already does for `QString`. I decide against it here. GoogleTest finds such an overload through argument-dependent lookup, which ignores the unnamed namespace, so the overloads would have to sit directly in `folivo`. Other test sources that probably link into the same program may print the same types without seeing the overloads, and the same GoogleTest templates would then have two different meanings in one binary. That breaks the one-definition rule. A shared header would be the right home for such overloads, but this need can be met locally.

Streaming a description after each `EXPECT_EQ` would also work, but the byte dump would still come first, and every assertion would have to repeat both operands. GoogleTest offers a better tool in `EXPECT_PRED_FORMAT2`, which takes a function that decides the result and writes the whole failure text. It also passes the source text of both arguments, so the message still says which expressions were compared.

So I add one small template, `sameFields`, and three `describe` overloads, all in the unnamed namespace and therefore private to this test source. `sameFields` uses the same `==` as `EXPECT_EQ` does, and it returns success exactly when the two records are equal. The strictness of the checks therefore does not change. If a struct gains a field later, the defaulted `operator==` still compares it, although `describe` would need a line for it before the message could name it.

With the new text, the wrong zoom from the first example reads "pageMode 2, pageLayout 4, magnification 6, zoom 100, initialPage 3" for `view`, and the same line with "zoom 150" for `expected`. The field names are the struct's own members, so a reader can search for them directly. Both lines keep the same field order, which makes the odd value easy to spot by eye.

For `InterfaceOptions` I print all seven flags with "on" or "off" and not just the ones that are set. Listing only the set flags would be shorter, but then a mismatch would show as a missing word in one of two long lists. With every flag named in a fixed order, the menu bar mistake reads as "hideViewerMenubar on" against "hideViewerMenubar off".

For `MetadataOverride`, a field that holds a value is printed in quotation marks, and a field without one is printed as "absent". The expected record in the override test reads: title "T", author absent, subject "S", keywords "K". If the reader returned an empty string for the author, its side would show author "" with an empty pair of quotes. The two states that this test exists to separate can no longer be confused.

The trailing loop messages need a few words as well. `<< page` prints only 0 or -4 beneath a comparison with 1, which looks like another result and not like the input. I make it say "for page -4", and the magnification loop says "for magnification 6" in the same way. In the flag loop the key alone does not tell whether that flag was on or off, so the message becomes "with HideViewerToolbar off", which matches the `values.insert(key, false)` above it. That page check and the zoom check of 125 compare plain integers, which already print well, so they stay with `EXPECT_EQ`.

Macro use needs a little care. The expected value for untouched controls is a brace list with commas, so it keeps its surrounding parentheses; otherwise the preprocessor would split it into several arguments. Both arguments of `sameFields` share one template parameter, so comparing two different record types does not compile. The helpers use `std::ostringstream`, `std::string`, `std::optional` and `std::pair`, so I include their headers directly. No new test case is needed, since the existing whole-record comparisons all run through the helper, and breaking an expected value by hand for a moment is enough to check how each of the three messages looks.

@@ -11,10 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace folivo {
 namespace {
 
 using test::stateWith;
+
+// The fields of a record by name, in the order the struct lists them, for failure messages.
+std::string describe(const InitialViewOptions& view)
+{
+    std::ostringstream text;
+    text << "pageMode " << view.pageMode << ", pageLayout " << view.pageLayout
+         << ", magnification " << view.magnification << ", zoom " << view.zoom
+         << ", initialPage " << view.initialPage;
+    return text.str();
+}
+
+std::string describe(const InterfaceOptions& options)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"resizeWindowToInitialPage", options.resizeWindowToInitialPage},
+        {"openInFullScreenMode", options.openInFullScreenMode},
+        {"centerWindow", options.centerWindow},
+        {"displayPDFDocumentTitle", options.displayPDFDocumentTitle},
+        {"hideViewerMenubar", options.hideViewerMenubar},
+        {"hideViewerToolbar", options.hideViewerToolbar},
+        {"hideViewerWindowControls", options.hideViewerWindowControls}};
+    std::string text;
+    for (const auto& [name, on] : flags)
+        text += std::string(text.empty() ? "" : ", ") + name + (on ? " on" : " off");
+    return text;
+}
+
+// An absent field reads "absent", an empty one "".
+std::string describe(const MetadataOverride& metadata)
+{
+    const std::pair<const char*, std::optional<QString>> fields[] = {
+        {"title", metadata.title},
+        {"author", metadata.author},
+        {"subject", metadata.subject},
+        {"keywords", metadata.keywords}};
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += std::string(text.empty() ? "" : ", ") + name;
+        text += value ? " \"" + value->toStdString() + "\"" : std::string(" absent");
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two records with ==, and a failure describes both, where
+// EXPECT_EQ would print their bytes.
+template <typename Options>
+testing::AssertionResult sameFields(const char* actualText, const char* expectedText,
+                                    const Options& actual, const Options& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                       << expectedText << "\n  is " << describe(expected);
+}
 
 TEST(GetInitViewOptions, ZoomOnlyForTypedOrPresetMagnification)
 {
@@ -32,7 +91,7 @@
         // The aggregate lists initial view, page layout, magnification, zoom and initial page in
         // that order.
         const InitialViewOptions expected{2, 4, c.magnification, c.zoom ? 150 : 100, 3};
-        EXPECT_EQ(view, expected) << c.magnification;
+        EXPECT_PRED_FORMAT2(sameFields, view, expected) << "for magnification " << c.magnification;
     }
 }
 
@@ -41,9 +100,10 @@
     // Both page 0 and page -4 come out as 1.
     for (const int page : {0, -4})
         EXPECT_EQ(getInitViewOptions(stateWith({{keys::InitialPage, page}})).initialPage, 1)
-            << page;
+            << "for page " << page;
     // Untouched controls give the panel's initial values.
-    EXPECT_EQ(getInitViewOptions(ControlStateRecord()), (InitialViewOptions{0, 1, 0, 100, 1}));
+    EXPECT_PRED_FORMAT2(sameFields, getInitViewOptions(ControlStateRecord()),
+                        (InitialViewOptions{0, 1, 0, 100, 1}));
 }
 
 TEST(GetUserInterfaceViewOptions, HidingToolbarAndWindowControlsShowsTheMenuBar)
@@ -60,7 +120,7 @@
     const InterfaceOptions everything{true, true, true, true, true, true, true};
     InterfaceOptions expected = everything;
     expected.hideViewerMenubar = false;
-    EXPECT_EQ(getUserInterfaceViewOptions(stateWith(allOn)), expected);
+    EXPECT_PRED_FORMAT2(sameFields, getUserInterfaceViewOptions(stateWith(allOn)), expected);
 
     const std::pair<const char*, bool InterfaceOptions::*> kept[] = {
         {keys::HideViewerToolbar, &InterfaceOptions::hideViewerToolbar},
@@ -73,7 +133,8 @@
         values.insert(key, false);
         InterfaceOptions menuBarKept = everything;
         menuBarKept.*field = false;
-        EXPECT_EQ(getUserInterfaceViewOptions(stateWith(values)), menuBarKept) << key;
+        EXPECT_PRED_FORMAT2(sameFields, getUserInterfaceViewOptions(stateWith(values)), menuBarKept)
+            << "with " << key << " off";
     }
 }
 
@@ -85,14 +146,14 @@
                        {keys::MetadataKeywords, "K"}};
     // Without OverrideMetadataForDocuments, the fields set here are ignored and an empty
     // MetadataOverride comes back.
-    EXPECT_EQ(getMetadataViewOptions(stateWith(values)), MetadataOverride());
+    EXPECT_PRED_FORMAT2(sameFields, getMetadataViewOptions(stateWith(values)), MetadataOverride());
 
     values.insert(keys::OverrideMetadataForDocuments, true);
     // With the override on, the empty author becomes nullopt, while the non-empty fields are
     // carried as set.
     const MetadataOverride expected{QStringLiteral("T"), std::nullopt, QStringLiteral("S"),
                                     QStringLiteral("K")};
-    EXPECT_EQ(getMetadataViewOptions(stateWith(values)), expected);
+    EXPECT_PRED_FORMAT2(sameFields, getMetadataViewOptions(stateWith(values)), expected);
 }
 
 TEST(GetExtraConversionOptions, GathersAllThreePanels)
@@ -104,9 +165,9 @@
                                                 {keys::MetadataTitle, "Title"}});
     const ExtraConversionOptions options = getExtraConversionOptions(state);
     // Each part of the bundle must equal what the matching reader gives on its own.
-    EXPECT_EQ(options.view, getInitViewOptions(state));
+    EXPECT_PRED_FORMAT2(sameFields, options.view, getInitViewOptions(state));
     EXPECT_EQ(options.view.zoom, 125);
-    EXPECT_EQ(options.userInterface, getUserInterfaceViewOptions(state));
+    EXPECT_PRED_FORMAT2(sameFields, options.userInterface, getUserInterfaceViewOptions(state));
     EXPECT_TRUE(options.userInterface.centerWindow);
     EXPECT_EQ(options.metadata.title, QStringLiteral("Title"));
 }
